The media benchmark can stop before all of its thumbnails have arrived. It counts fetches that were started and then looks only at the last photo, so other photos may still be loading when it prints its figures. It also exits successfully, with nothing in the output to show it, when the 20 seconds run out or when thumbnails fail to load.

The run should last until every photo's load has ended, within the same 20 seconds. It should print how many thumbnails loaded and failed. A run that misses any should say so and exit with 1, so that incomplete figures are not compared with complete ones.

The comment above the scroll loop promises to keep painting until every thumbnail is in, or until 20 s have passed. The condition that ends the loop checks something weaker. It requires that the scroll bar is at its maximum, that `fetches()` has reached `kMessages`, that `step` is above 10, and that the photo numbered `kMessages - 1` is not in the `Loading` state.

The first weakness is that `fetches()` counts fetches started, as its declaration in the provider says. Reaching `kMessages` therefore says nothing about how many replies have been received and decoded. The only photo whose state is examined is the last one, and loads run concurrently, so the last photo can easily finish before one of its neighbours.

The order in which this benchmark shows the photos makes that likely. `ConversationHistory` follows the newest entry when it gets new content, so the end of the thread is probably painted, and its photos asked for, before the benchmark moves the bar back to 0. The last photo then tends to be among the first to arrive, and its status says little about photos reached at the end of the scroll.

The count can also be inflated. The provider's cache is bounded at 64 MiB, and thumbnails are decoded at a width of 640, probably about a megabyte each. Two hundred of them do not fit, so a photo that was dropped from the cache may be fetched again. With one such repeat, 200 started fetches can stand for 199 different photos.

Take a run where the bar is at its maximum, `fetches()` is 200, p199 is `Ready` and p198 is still `Loading`. Today the condition holds at that step and the loop breaks, so the arrival of p198 and the repaint that follows it are missing from `frames`. With the new condition only 199 addresses have an outcome, so the loop goes on until p198 has ended too.

The second weakness is the way a run ends. When `wall` passes 20000 ms, the `for` loop simply stops and the program prints the usual lines and returns 0. A photo in the `Failed` state passes the check as well, because it is not `Loading`. Someone comparing two medians cannot tell that one of them comes from a run that covered half the thread or painted error states instead of pictures.

I want to follow the loads themselves instead of inferring their end from a counter. The provider emits `finished(url, width, ok)` whenever a load ends, so a small `Arrivals` object can connect to it and keep the latest outcome per address in a `QHash`. Keying by `QUrl` means that a repeated fetch of one photo cannot pass for another photo. It also means that the benchmark no longer has to rebuild the media address by hand in its exit condition.

Polling `status()` for all 200 addresses would be the obvious alternative, but it is ambiguous here. A photo that was loaded and then dropped from the cache probably reads as `Idle`, exactly like one that was never asked for. Requiring `Ready` for all of them could then never succeed with this cache size, and accepting `Idle` would miss photos that are still waiting for their link. The signal does not have this problem, because an outcome stays recorded after the cache has let the image go.

`status()` is still useful for one case. Once every address has an outcome, a dropped photo may be loading a second time, so `settled()` also requires that none of the recorded addresses is `Loading`. That walk over the addresses happens after the frame time has been stored and only when the bar is at its maximum, so it does not add to any measured frame. The test also stays after the viewport's `repaint()`, which means that a thumbnail arriving just before it has had its chance to be drawn in a counted frame. The `step > 10` guard becomes unnecessary, because the loop cannot break before 200 addresses have ended.

Lifetime needs some care. `Arrivals` has to exist before the thread gets its content, or it would miss the loads that the first paint starts, so I declare it just before `history`. It is a `QObject` and serves as the context of its own connection. If a run stops with loads in flight, the connection therefore goes away with the object, and a late signal cannot reach a destroyed hash. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the result I keep two facts apart. `settled` says that the loop ended because every load had ended, and `complete` adds that none of them failed. Suppose the time limit passes with 120 thumbnails loaded and none failed. Today the output has its usual form and the exit code is 0. Under the new lines it also says that 120 of 200 thumbnails loaded and 0 failed, marks the run as incomplete because the time ran out, and the exit code is 1. If all loads end but three fail, the loop stops without waiting for the limit, reports 197 loaded and 3 failed, and also exits with 1.

The existing lines of output keep their wording and order, so anything that reads them by text still finds them. The new count goes after the fetches line. Whatever runs this benchmark as a step on a slow machine will now see a failure where it saw success, which is the intent, and the comment at the top of the program has to state it. A check should pin down three runs: a normal one that reports 200 of 200 and exits with 0, one with a media reply that is not an image, and one with a reply that never comes. The last two should both report an incomplete run and exit with 1.

@@ -7,7 +7,9 @@
 // elsewhere. Each step scrolls, runs what is pending on the UI thread and
 // repaints; a frame is that whole step. Prints the median and the worst
 // frame, the frames over 16.7 ms and the slowest single events of the UI
-// thread (receiver class and event type).
+// thread (receiver class and event type), and how many thumbnails loaded.
+// A run that ends without all of them (a load failed, or the time limit
+// passed first) says so and exits with 1: its figures are not comparable.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "customer/net/attachment_image_provider.h"
@@ -87,6 +89,36 @@
 
 private:
     int depth_ = 0;
+};
+
+// Follows the thumbnails as their loads end: the latest outcome of each
+// photo, by its address. The cache is too small for all of them, so it
+// cannot tell afterwards which ones have been in.
+class Arrivals : public QObject
+{
+public:
+    Arrivals()
+    {
+        connect(provider_, &AttachmentImageProvider::finished, this,
+                [this](const QUrl &url, int, bool ok) { ended_.insert(url, ok); });
+    }
+    int failed() const { return int(std::count(ended_.cbegin(), ended_.cend(), false)); }
+    int loaded() const { return int(ended_.size()) - failed(); }
+    // Whether the load of every photo has ended and none is loading again
+    // (a photo the cache dropped may be fetched anew).
+    bool settled() const
+    {
+        if (ended_.size() < kMessages)
+            return false;
+        return std::none_of(ended_.keyBegin(), ended_.keyEnd(), [this](const QUrl &url) {
+            return provider_->status(url, attachment_image_provider::kThumbnailWidth)
+                == AttachmentImageProvider::Status::Loading;
+        });
+    }
+
+private:
+    AttachmentImageProvider *provider_ = AttachmentImageProvider::instance();
+    QHash<QUrl, bool> ended_; // address -> whether the image was loaded
 };
 
 } // namespace
@@ -148,6 +180,8 @@
                                                            {"size", 48213},
                                                            {"state", "ready"}}}}});
     }
+    // Before the thread has any content: its first paint starts loads.
+    Arrivals arrivals;
     ConversationHistory history;
     history.resize(720, 900);
     history.bubble()->setAttachmentAccess(rest::bind(&session), base);
@@ -167,8 +201,10 @@
     QElapsedTimer wall;
     wall.start();
     // Scroll through at 120 px a frame, then keep painting until every
-    // thumbnail is in (or 20 s have passed).
-    for (int step = 0; wall.elapsed() < 20000; ++step) {
+    // thumbnail is in or has failed (or 20 s have passed: the run is then
+    // incomplete).
+    bool settled = false;
+    while (wall.elapsed() < 20000) {
         QElapsedTimer frame;
         frame.start();
         if (bar->value() < bar->maximum())
@@ -179,11 +215,11 @@
         frames.push_back(frame.nsecsElapsed() / 1e6);
         worstEvents = std::max(worstEvents, events);
         worstPaint = std::max(worstPaint, frames.back() - events);
-        if (bar->value() >= bar->maximum() && AttachmentImageProvider::instance()->fetches() >= kMessages && step > 10
-            && AttachmentImageProvider::instance()->status(QUrl(base + QStringLiteral("/media/p%1").arg(kMessages - 1)),
-                                                           attachment_image_provider::kThumbnailWidth)
-                != AttachmentImageProvider::Status::Loading)
+        // Asked after the repaint, so the last arrival is in a frame too.
+        if (bar->value() >= bar->maximum() && arrivals.settled()) {
+            settled = true;
             break;
+        }
         // The frame interval, during which the decoder threads work.
         QElapsedTimer idle;
         idle.start();
@@ -202,6 +238,11 @@
                 AttachmentImageProvider::instance()->fetches(),
                 AttachmentImageProvider::instance()->cachedBytes() / 1048576.0,
                 history.bubble()->attachmentViewCount());
+    const bool complete = settled && arrivals.failed() == 0;
+    std::printf("media: %d of %d thumbnails loaded, %d failed\n", arrivals.loaded(), kMessages, arrivals.failed());
+    if (!complete)
+        std::printf("media: INCOMPLETE RUN (%s), do not compare its figures\n",
+                    settled ? "thumbnails failed to load" : "the time limit passed first");
     std::sort(app.slow.begin(), app.slow.end(), [](const auto &a, const auto &b) { return a.ms > b.ms; });
     std::printf("media: %zu UI-thread events over 4 ms; slowest:", app.slow.size());
     for (size_t i = 0; i < app.slow.size() && i < 5; ++i)
@@ -211,5 +252,5 @@
     server->quit();
     server->wait();
     delete server;
-    return 0;
+    return complete ? 0 : 1;
 }
